In the multiple-delivery form, the rule that keeps the open item's index within the list is written out twice: once for the shown configuration and once for the posted form. State that rule in one place so the two readings cannot drift apart. Behaviour must stay the same.

The index of the item whose form is open reaches this code as text in two ways. ReadView takes it from between kEditing and kEditingEnd in the configuration, and the reading of the posted form takes it from the multi_editing field. Both convert it with ReadInt, raise a negative number to 0, cast to size_t and cap the result at the size of the item list. The expressions are laid out differently, so it takes a moment to see that they are the same rule. If one were changed alone, the form could show one position and store the item at another.

I want one small function in the anonymous namespace, ReadItemIndex, that takes the text and the item count and returns the position. It has to stand ahead of ReadView, the first of its two users. Passing a count instead of the vector keeps it independent of where the items live, since one caller has view.items and the other has items. Moving only the clamp and leaving ReadInt at each call would still repeat half of the rule. Refusing an index that is out of range would change what the form does, so I keep the clamp.

The order inside the expression matters: the negative case must be handled before the cast, because a negative int cast to size_t becomes a huge number and would then be capped to the list size instead of 0. With three items, "-2" gives 0 and "7" gives 3 under the present lines, and the shared function gives the same values. A text that is not a number gives 0, because ReadInt does. The cap is the size itself and not the size minus one, since an index equal to the size is the place of a new item; the comment should say so.

In ReadView, the count must still be taken after view.items is assigned without the front element, because that element is the open item and not part of the list. FieldValue returns a temporary string, which lives until the call is finished, so passing it as a string_view is safe. A test should pin down a negative index, an index inside the list, one equal to its size and one beyond it, both for rendering and for reading the form.

@@ -53,6 +53,13 @@
          WriteMultiConfig(all);
 }
 
+// The open item's index as the page carries it, for a list of `count` items:
+// a negative one (or no number) reads as 0, one past the end as `count`,
+// the place of a new item.
+size_t ReadItemIndex(std::string_view text, size_t count) {
+  return std::min(static_cast<size_t>(std::max(ReadInt(text), 0)), count);
+}
+
 MultiView ReadView(std::string_view text) {
   MultiView view;
   const size_t end = text.find(kEditingEnd);
@@ -62,8 +69,8 @@
       view.editing = true;
       view.item = std::move(all.front());
       view.items.assign(all.begin() + 1, all.end());
-      const int index = ReadInt(text.substr(kEditing.size(), end - kEditing.size()));
-      view.index = std::min(static_cast<size_t>(std::max(index, 0)), view.items.size());
+      view.index =
+          ReadItemIndex(text.substr(kEditing.size(), end - kEditing.size()), view.items.size());
       return view;
     }
   }
@@ -211,9 +218,7 @@
   // An item's own form was open: Cancel drops it; OK, or the sheet's own
   // button, takes it into the list when the plug-in's form accepts it.
   if (fields.count("multi_editing") != 0) {
-    const size_t index =
-        std::min(static_cast<size_t>(std::max(ReadInt(FieldValue(fields, "multi_editing")), 0)),
-                 items.size());
+    const size_t index = ReadItemIndex(FieldValue(fields, "multi_editing"), items.size());
     const std::string key = FieldValue(fields, "multi_editing_key");
     if (!IsOffered(plugins, key)) return refuse(Message(msg::kPickSend));
     if (step == "item_cancel") return refuse("");
